The test for a `Rotation` taken from an edited settings file claims that the clock behaves as at the equivalent quarter turn. However, it never compares the face's colours, and it accepts any larger or smaller size after the grip drag and the wheel zoom. It should hold all of these to the in-range clock's results, so that a difference is caught.

The test opens the clock at the in-range rotation `c.turns`, and it stores the face's colours in `inRange` and the squares' positions in `places`. The positions are compared later, but `inRange` is not compared with the out-of-range clock. The comment on the grip and wheel steps says "as at that rotation", yet those steps never run on the in-range clock. The checks there only ask that the window grows after the drag and that its width falls after the wheel step.

That leaves room for wrong behaviour to pass. With `c.stored` at 7, the window starts at 150 by 510 and the drag moves the mouse by 30 and 100 pixels. Today a result of 151 by 511 passes just as well as one near 180 by 610, and after the wheel step any narrower width passes. With the new checks, both sizes have to equal what the clock at rotation 3 gives for the same input, and so do the colours.

I put the drag and the zoom into one local lambda, `resizeThenZoom`, which returns the width and height after each of the two steps. Both clocks then receive exactly the same input, and a copied sequence cannot drift from the first. I prefer comparing the two clocks to writing out expected pixel sizes, because the test is about equivalence, and literal sizes would need a separate set for upright and turned faces. The three inequality checks stay, since two clocks that both ignored the mouse would also be equal.

Order matters. The in-range drag has to come after the colours and positions are recorded, and the colour comparison has to come before the second drag. The extra resizing does not leak into the second clock, because `WriteSettings` writes a file with exactly the given entries after `Restart`. Comparing colours is sound because the fixture fixes the time and the random seed, and the seed survives an application reset. The lit squares should therefore probably be chosen identically in both runs.

@@ -124,6 +124,18 @@
         const auto inRange = FaceColors();
         std::vector<std::array<int, 2>> places;
         for (int i = 0; i < 27; ++i) places.push_back({Square(i)->Left(), Square(i)->Top()});
+        // The width and height after a drag of the grip, then after a zoom step.
+        const auto resizeThenZoom = [&] {
+            testing::Press(*win, width - 5, height - 5);
+            testing::Move(*win, width + 25, height + 95);
+            testing::Release(*win, width + 25, height + 95);
+            const int resizedWidth = win->Width(), resizedHeight = win->Height();
+            AltKey(true);
+            testing::Wheel(*win, 20, 20, 0, 1);
+            AltKey(false);
+            return std::array<int, 4>{resizedWidth, resizedHeight, win->Width(), win->Height()};
+        };
+        const auto inRangeSizes = resizeThenZoom();
 
         Restart();
         WriteSettings({{"Rotation", Int32ToVariant(c.stored)},
@@ -135,17 +147,14 @@
             EXPECT_EQ(Square(i)->Top(), places[i][1]) << "square " << i;
         }
 
+        EXPECT_EQ(FaceColors(), inRange);
+
         // The grip resizes and the wheel zooms, as at that rotation.
-        testing::Press(*win, width - 5, height - 5);
-        testing::Move(*win, width + 25, height + 95);
-        testing::Release(*win, width + 25, height + 95);
-        EXPECT_GT(win->Width(), width);
-        EXPECT_GT(win->Height(), height);
-        const int resizedWidth = win->Width();
-        AltKey(true);
-        testing::Wheel(*win, 20, 20, 0, 1);
-        AltKey(false);
-        EXPECT_LT(win->Width(), resizedWidth);
+        const auto sizes = resizeThenZoom();
+        EXPECT_GT(sizes[0], width);
+        EXPECT_GT(sizes[1], height);
+        EXPECT_LT(sizes[2], sizes[0]);
+        EXPECT_EQ(sizes, inRangeSizes);
 
         Restart();
         EXPECT_EQ(Setting("Rotation"), std::to_string(c.turns));
